`quillory history` and `quillory paste` fail when they reach the app while its window is still starting. The question goes to a page that is not listening yet, so it is lost, and the caller waits three seconds only to read "The window did not answer", even if the page came up long before that. A question that arrives during the start should wait for the page and then be answered. The three-second limit, counted from when the question arrived, and its message should stay. A question that was given up while it waited must not reach the page later.

The command line's `history` and `paste` need what only the page holds, so both actions call `ask_page`. That function calls `requests.ask` at once, whatever state the page is in, and then arms a one-shot timer of `kPageAnswerMs`, which is 3000. When the timer fires, it expires the question with "The window did not answer".

The cause of the failure is in the present comment itself: a page that is still loading never hears the question. `PageRequests::ask` sends it as a page event, and an event reaches only listeners that exist when it is dispatched. Nothing sends it again once the page can listen. The timer bounds the damage, but it cannot turn the lost question into an answer.

This matters because the instance is reachable before its page is. Calls on the session bus are served as soon as the main loop runs, while the web view is still loading. A script that starts the app and then asks for the history lands in that interval, and it gets an error although nothing is wrong with the app.

Take a `history` call with `count` 5 that arrives 200 ms after the main loop starts, with the page painting at 600 ms. Today the question goes out at 200 ms and nobody hears it, and the caller gets the failure at 3200 ms. With the change the question is held at 200 ms, goes out at 600 ms, and the page's answer returns through the same `Done`, well before the limit at 3200 ms.

So I want something that remembers whether the page is up, and a free function has nowhere to keep that. I replace `ask_page` with a small class, `PageQuestions`, over the existing `PageRequests`. Its `ask` records the question, arms the timer, and sends the question only if the page is up. Its `page_is_up` sends what was held, in the order the questions came, and lets later ones go straight out.

The signal for "up" needs care. The page's "shell:ready" call looks like the obvious choice, but the web view options tie that report to start-up tracing, so an ordinary run probably never makes it. The "first-paint" stage is reported without tracing, and the function given to `DeferredSetup` probably already runs on it, with a time limit as a fallback for a page that never reports. Calling `page_is_up` at the top of that function gives me both triggers in one place. I put it before the tray is created, because the tray's set-up may fail and end the app, and a held question gains nothing by waiting for it.

Another way would be to send at once, as now, and send again at first paint. That is wrong for `paste`: a page that heard the first event and is still working on it would get a second one under a new id and could paste twice. Holding sends each question at most once, so the page needs no new rule for duplicates.

The limit stays 3000 ms from the moment the question arrives, not from the moment it is sent. Restarting the clock at first paint could nearly double the longest wait, and the client on the bus may have a timeout of its own chosen around the present one. If the page paints at 4000 ms in the example above, the caller still gets "The window did not answer" at 3200 ms, exactly as it does today.

In that slow case the question must also leave the held list. Otherwise the page would receive a `paste` at 4000 ms whose caller was told at 3200 ms that it had failed, and text would appear in some window without warning. Settling a question therefore erases it from `questions_` before its `Done` runs, and `page_is_up` only walks what is still in that list.

Giving up has two forms, because a held question has no id yet. A sent question still goes through `requests_.expire`, so that `PageRequests` forgets it too and a late answer finds nothing waiting. A held one is unknown to `PageRequests`, so it is settled directly with the same message. For the sent one I copy the id to a local first: `expire` takes a `string_view` and ends up calling `settle`, which destroys the question that owns the string.

The timer callback and the reply lambda both refer to a question by address, so the container must not move its elements. `std::list` guarantees that, whereas a vector would relocate them as it grows. The present code leaves each timer running after an answer and relies on `expire` doing nothing for an unknown id. Now that the timer points at an object that is erased on settling, it has to be removed there, and the destructor removes the timers of whatever is still waiting.

The order of declarations in `run_app` has to follow. The deferred function captures by reference and now uses `page_questions`, so both `page_requests` and `page_questions` move up to stand right after `events`, which `PageRequests` is built over. The registration of the answer services stays after the service table exists. Since `page_requests` now precedes the table that refers to it, it is also destroyed after that table.

There is a cost I accept. A question that arrives after the page's script listens but before the first paint is answered at once today, and it will now wait for the paint. That interval is probably short. What I would still check in the page is that its request listener is in place by first paint, and whether a `history` answered that early already includes the kept entries. A page replaced after a crash stays under the plain time limit, since a hidden window may never report a paint and holding questions for it could refuse ones that work today.

Tests should pin down four cases through the command line or a fake event sink. A question asked before the page is up produces no event until then, and exactly one afterwards. Two held questions go out in the order they came. A question held past 3000 ms fails with "The window did not answer" and produces no event when the page comes up later. A question asked once the page is up goes out immediately, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,24 +116,73 @@
 // How long a question to the page (the command line's history, paste) may wait.
 constexpr guint kPageAnswerMs = 3000;
 
-// Asks the page and gives up after kPageAnswerMs: a page that is still
-// loading, or was replaced after a crash, never hears the question.
-void ask_page(PageRequests& requests, std::string_view method, json::Object params, PageRequests::Done done) {
-  struct Waiting {
-    PageRequests* requests;
-    std::string id;
+// Asks the page. A question that comes while the page is still starting is
+// held until the page is up: sent at once, it would never be heard. Each is
+// given up kPageAnswerMs after it came, held or sent: the page may load too
+// slowly, or be replaced after a crash and never hear it.
+class PageQuestions {
+ public:
+  explicit PageQuestions(PageRequests& requests) : requests_(requests) {}
+  ~PageQuestions() {
+    for (const Question& question : questions_) g_source_remove(question.timer);
+  }
+  PageQuestions(const PageQuestions&) = delete;
+  PageQuestions& operator=(const PageQuestions&) = delete;
+
+  void ask(std::string_view method, json::Object params, PageRequests::Done done) {
+    Question& question = questions_.emplace_back(Question{
+        .owner = this, .method = std::string(method), .params = std::move(params), .done = std::move(done)});
+    question.timer = g_timeout_add(kPageAnswerMs, &PageQuestions::on_timeout, &question);
+    if (page_up_) send(question);
+  }
+
+  // Sends the held questions in the order they came; later ones go out at once.
+  void page_is_up() {
+    if (std::exchange(page_up_, true)) return;
+    for (Question& question : questions_) send(question);
+  }
+
+ private:
+  struct Question {
+    PageQuestions* owner;
+    std::string method;
+    json::Object params;
+    PageRequests::Done done;
+    std::string id = {};  // empty while the question is held
+    guint timer = 0;
   };
-  auto* waiting = new Waiting{&requests, {}};
-  waiting->id = requests.ask(method, std::move(params), std::move(done));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPageAnswerMs,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Waiting*>(data);
-        w->requests->expire(w->id, "The window did not answer");
-        return G_SOURCE_REMOVE;
-      },
-      waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
-}
+
+  void send(Question& question) {
+    question.id = requests_.ask(question.method, std::move(question.params),
+                                [this, &question](Result<json::Value> answer) { settle(question, std::move(answer)); });
+  }
+
+  // Forgets the question, then hands its outcome to whoever asked.
+  void settle(Question& question, Result<json::Value> outcome) {
+    if (question.timer != 0) g_source_remove(question.timer);
+    PageRequests::Done done = std::move(question.done);
+    std::erase_if(questions_, [settled = &question](const Question& other) { return &other == settled; });
+    done(std::move(outcome));
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->timer = 0;
+    PageQuestions* self = question->owner;
+    const std::string id = question->id;  // a copy: settling destroys the question
+    const std::string message = "The window did not answer";
+    if (id.empty()) {
+      self->settle(*question, fail(message));
+    } else {
+      self->requests_.expire(id, message);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  PageRequests& requests_;
+  bool page_up_ = false;
+  std::list<Question> questions_;  // a list: timers and replies point at its elements
+};
 
 // Where the kept history lives: the app's data folder, beside the web view's.
 std::filesystem::path kept_history_file() {
@@ -195,6 +245,8 @@
                                    : keybinder;
   XdgAutostart autostart(autostart_entry_path(g_getenv("XDG_CONFIG_HOME"), g_get_home_dir()), executable_path());
   gtk::ViewEvents events;
+  PageRequests page_requests(&events);
+  PageQuestions page_questions(page_requests);
   gtk::GtkSaveDialog save_dialog(window);
   gtk::SecretServiceKeyring keyring;
   KeptHistory kept_history(kept_history_file(), keyring, gtk::post_to_main);
@@ -214,6 +266,9 @@
   std::optional<std::string> setup_error;  // ends the app, as a start that cannot run
   DeferredSetup deferred([&] {
     if (!window_alive) return;
+    // The page has painted, or had its time to: what the command line asked
+    // during the start goes out now, ahead of the tray's set-up.
+    page_questions.page_is_up();
     Result<std::unique_ptr<gtk::Tray>> created = gtk::Tray::create({
         .show =
             [&main_window, &window_alive](std::uint32_t event_time) {
@@ -262,7 +317,6 @@
             }
           },
   });
-  PageRequests page_requests(&events);
   add_page_request_services(services, page_requests);
   Bridge bridge(command_table, services, gtk::main_loop_runner(pool), gtk::main_loop_runner(probe_pool));
 
@@ -293,14 +347,14 @@
               if (window_alive) gtk_widget_destroy(GTK_WIDGET(window));
             },
         .history =
-            [&page_requests](std::uint32_t count, PageRequests::Done done) {
-              ask_page(page_requests, "history", json::Object{{"count", static_cast<std::uint64_t>(count)}},
-                       std::move(done));
+            [&page_questions](std::uint32_t count, PageRequests::Done done) {
+              page_questions.ask("history", json::Object{{"count", static_cast<std::uint64_t>(count)}},
+                                 std::move(done));
             },
         .paste =
-            [&page_requests](std::uint32_t index, PageRequests::Done done) {
-              ask_page(page_requests, "paste", json::Object{{"index", static_cast<std::uint64_t>(index)}},
-                       std::move(done));
+            [&page_questions](std::uint32_t index, PageRequests::Done done) {
+              page_questions.ask("paste", json::Object{{"index", static_cast<std::uint64_t>(index)}},
+                                 std::move(done));
             },
     });
   }
